The store benchmark repeats itself wherever it measures. The default-derivation peer is opened, used and closed by hand in two places. In the page-turn part, the register size and scope are formatted into every figure's name again, the run count is written out at each timing, and the closing line states a fixed total of 12 page turns that goes wrong as soon as the commands or runs change. Please remove this repetition so that a figure can be added or altered in one place. What is measured, the order of the figures and the printed text must stay as they are.

I start with BenchPages, because most of the repetition is there. Every figure it prints begins with the number of records and the scope. Today that beginning is spelled out four times: three times as a "%d, %s: " format given to std::snprintf, and once more in the std::printf that closes each area. The three snprintf calls share one buffer, char what[96], which is declared beside the first count and overwritten further down. A reader therefore has to follow the buffer through the loop to know which name a PrintBeside call prints.

The run count has the same problem. The literal 3 stands in the timing of the first count, of count(*) alone, of each page turn and of the newest-first read. The last line then prints "during the 12 page turns", where 12 is the number of commands multiplied by those three runs. Nothing connects the two. With a fifth command, the loop would make 15 turns while the line still said 12. With five runs instead of three, it would make 20 turns and the line would be wrong again.

The scope is also decided in a roundabout way. The loop goes over two area names, and its first statement compares the name with Gb18030("全国") to choose between "unfiltered" and "one province". The whole-country literal is thus written twice, and the scope text is separated from the area it describes. I prefer to keep each name and its scope together in a small local struct, in the style of the Command struct that the function already has.

In BenchOpen, the repetition is the peer's sequence of OpenWithDefaultDerivation, sqlite3_exec and sqlite3_close. It appears once to create the table t and once inside the timed lambda. Both differ only in the statement. A function RunWithDefaultDerivation that takes the file and the statement covers both, and peerMs becomes a single line that shows what is timed. The work inside the timed region stays the same three calls in the same order. The one additional function call is negligible beside opening a keyed file.

For the names of the figures, I build the common beginning once per area as a std::string called prefix, and each figure appends its own words. PrintBeside takes a const std::string&, so the result goes in directly and the shared buffer is no longer needed. I also consider a formatting helper that takes records, scope and the rest, but every call would still have to pass records and scope, which is the very repetition I want to remove.

For the timings, I add a constant kPageRuns with the value 3 and a function TimePageRuns, which calls TimeRuns with that count and an empty setup. Three of the four timings in BenchPages have no setup, so they use it. The first count must call pager.Forget() before each run, because otherwise the second and third runs would probably get the kept count. It therefore keeps its direct call to TimeRuns and only takes its run count from the constant. A setup parameter on TimePageRuns would bring back the empty lambda that the function is there to hide.

An alternative is to change TimeRuns in the shared benchmark header so that the setup becomes optional, as it already is for MedianMs. TimeRuns serves other benchmarks too, and the run count of three belongs to these page figures, so I keep the helper local. PageQueryFloor, which provides the reference for the page turns, has its own literal 3 in another header. The constant here does not govern it, and the comment on kPageRuns says so. Otherwise somebody could raise the constant and believe that both sides of a line had changed.

The remaining repetition is the query whose rows are thrown away. Both count(*) alone and the newest-first read pass Query a callback that does nothing. ReadAndDrop takes the connection and the statement and does exactly that. I keep the building of the statement inside the timed lambda in both cases, and for count(*) alone I keep Connection::Open there too. Moving either outside would change what the figure includes. As today, both places call value() on the result of the opening and assume that it succeeded.

Let me check one example against the present text. With records at 100000 and the area Gb18030("河北省"), the present comparison gives the scope "one province", and snprintf writes "100000, one province: first count". Under the new code, prefix is "100000, one province: " and the figure's name is prefix + "first count", which is the same string. For the whole country and a last page of 500, the present format gives "100000, unfiltered: last page (500 of 500)". The new concatenation of prefix, command.name, " page (", the two numbers and the closing bracket gives the same characters.

Replacing a bounded buffer with std::string could change the output if a name were cut off today. The longest fixed name is the one that ends in "(before)". With a million records and "one province" it has 59 characters, which is well below the 95 that the buffer can hold. The page names are shorter still at such sizes. No name is truncated now, so none becomes longer.

The closing line needs a little care with types. I compute the number of turns as std::size(commands) * kPageRuns, which is a std::size_t, so the format changes from %d to %zu. With the present commands and three runs it prints 12, just as the literal does. The CountsTaken() difference is still an int and keeps its %d. Since std::size and std::function are now named directly, I include iterator and functional instead of relying on other headers to bring them in.

The order of the work also matters, because the pager keeps its count between calls. The first count is still timed before count(*) alone, countsBefore is still read before the commands run, and PageQueryFloor is still called after the turn that it is compared with. In the page loop, I form the name after the timing, as now, so no string building enters a measured region. The array of areas lists the whole country first and the province second, which preserves the order of the figures.

There is no function here whose result a unit test could check, since the program only prints. The useful check is to run it with --quick before and after, and to compare the output with the milliseconds, ratios, target verdicts and memory figure masked. The names, their order, the page numbers and the "12 page turns" line should be identical. A temporary change of kPageRuns to 5 should then make that line say 20, which shows that the total now follows the loop.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,12 +30,17 @@
     return handle;
 }
 
+// Opens such a file, runs one statement on it and closes it again.
+void RunWithDefaultDerivation(const fs::path& db, const char* sql) {
+    sqlite3* handle = OpenWithDefaultDerivation(db);
+    sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(handle);
+}
+
 void BenchOpen(const fs::path& dir) {
     const fs::path ours = dir / "open-ours", peer = dir / "open-default";
     CreateSchema(ours);
-    sqlite3* h = OpenWithDefaultDerivation(peer);
-    sqlite3_exec(h, "create table t(x);", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    RunWithDefaultDerivation(peer, "create table t(x);");
     const char* sql = "select count(*) from sqlite_master;";
     const double oursMs = MedianMs(31, [&] {
         const StoreResult<Connection> d = Connection::Open(ours);
@@ -41,37 +48,51 @@
             d.value().Execute(sql);
         }
     });
-    const double peerMs = MedianMs(11, [&] {
-        sqlite3* d = OpenWithDefaultDerivation(peer);
-        sqlite3_exec(d, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(d);
-    });
+    const double peerMs = MedianMs(11, [&] { RunWithDefaultDerivation(peer, sql); });
     PrintFigure("open + key + one statement + close (target <= 3 ms)", oursMs, peerMs,
                 "default derivation");
 }
 
+// How many runs each timing in BenchPages takes; PageQueryFloor has a run count of its own.
+constexpr int kPageRuns = 3;
+
+// Times work that needs nothing set up before it, kPageRuns times.
+Timing TimePageRuns(const std::function<void()>& work) {
+    return TimeRuns(
+        kPageRuns, [] {}, work);
+}
+
+// Reads a GB18030 query to its last row and drops the rows.
+void ReadAndDrop(const Connection& db, const std::string& gb18030) {
+    db.Query(gb18030, [](const std::vector<std::string>&) {});
+}
+
 // Page turns as the list makes them: the count (kept while the register does not change),
 // then the page, on a register that has been in use for years. Each command is timed from
-// the page it is given from, three times.
+// the page it is given from, kPageRuns times.
 void BenchPages(int records) {
     const fs::path db = LongUsedRegister(records);
-    for (const std::string& area : {Gb18030("全国"), Gb18030("河北省")}) {
-        const char* const scope = area == Gb18030("全国") ? "unfiltered" : "one province";
+    struct Area {
+        std::string name;
+        const char* scope;
+    };
+    const Area areas[] = {{Gb18030("全国"), "unfiltered"}, {Gb18030("河北省"), "one province"}};
+    for (const Area& timed : areas) {
+        const std::string& area = timed.name;
+        // What the name of every figure of this area begins with.
+        const std::string prefix = std::to_string(records) + ", " + timed.scope + ": ";
         ContactPager pager(db);
         std::vector<ContactRecord> page;
         int count = 0;
         // The list's first count after it opens: the one full scan of a session.
         const Timing opening = TimeRuns(
-            3, [&] { pager.Forget(); }, [&] { count = pager.Count(area).value_or(0); });
-        const Timing countAlone = TimeRuns(
-            3, [] {},
-            [&] {
-                const StoreResult<Connection> open = Connection::Open(db);
-                open.value().Query(CountContactsStatement(area), [](const auto&) {});
-            });
-        char what[96];
-        std::snprintf(what, sizeof what, "%d, %s: first count", records, scope);
-        PrintBeside(what, opening, "count(*) alone", countAlone, 0);
+            kPageRuns, [&] { pager.Forget(); },
+            [&] { count = pager.Count(area).value_or(0); });
+        const Timing countAlone = TimePageRuns([&] {
+            const StoreResult<Connection> open = Connection::Open(db);
+            ReadAndDrop(open.value(), CountContactsStatement(area));
+        });
+        PrintBeside(prefix + "first count", opening, "count(*) alone", countAlone, 0);
 
         const int pages = std::max(1, (count + kContactsPerPage - 1) / kContactsPerPage);
         struct Command {
@@ -84,30 +105,24 @@
                                     {"last", pages}};
         const int countsBefore = pager.CountsTaken();
         for (const Command& command : commands) {
-            const Timing turn = TimeRuns(
-                3, [] {},
-                [&] {
-                    pager.Count(area);
-                    pager.Page(command.to, area, page);
-                });
-            std::snprintf(what, sizeof what, "%d, %s: %s page (%d of %d)", records, scope,
-                          command.name, command.to, pages);
+            const Timing turn = TimePageRuns([&] {
+                pager.Count(area);
+                pager.Page(command.to, area, page);
+            });
+            const std::string what = prefix + command.name + " page (" +
+                                     std::to_string(command.to) + " of " +
+                                     std::to_string(pages) + ")";
             PrintBeside(what, turn, "its query alone, nearer end",
                         PageQueryFloor(db, command.to, count, area), 40);
         }
         // What the last page cost before: the newest-first query past every other page.
         const StoreResult<Connection> open = Connection::Open(db);
-        const Timing skipping = TimeRuns(
-            3, [] {},
-            [&] {
-                open.value().Query(SelectContactPageStatement(pages, area), [](const auto&) {});
-            });
-        std::snprintf(what, sizeof what, "%d, %s: last page read newest first (before)", records,
-                      scope);
-        PrintBeside(what, skipping, "its query from the oldest end",
-                    PageQueryFloor(db, pages, count, area), 0);
-        std::printf("%d, %s: count(*) run during the 12 page turns: %d\n", records, scope,
-                    pager.CountsTaken() - countsBefore);
+        const Timing skipping = TimePageRuns(
+            [&] { ReadAndDrop(open.value(), SelectContactPageStatement(pages, area)); });
+        PrintBeside(prefix + "last page read newest first (before)", skipping,
+                    "its query from the oldest end", PageQueryFloor(db, pages, count, area), 0);
+        std::printf("%scount(*) run during the %zu page turns: %d\n", prefix.c_str(),
+                    std::size(commands) * kPageRuns, pager.CountsTaken() - countsBefore);
     }
 }
 
